WriteFileReplacing loses the hidden and system attributes of the file it replaces: after one rewrite, a file that somebody has hidden appears in ordinary folder listings. A rewrite should change the contents and leave a hidden or system file hidden or system. Files with neither attribute, and files that do not exist yet, should be written as they are today. Failures should still throw Win32Error.

WriteFileReplacing writes a neighbour named ".new" and renames it over the target. The neighbour is always created with FILE_ATTRIBUTE_NORMAL, and a rename on Windows brings along the attributes of the file being renamed, not those of the file it displaces. Whatever the target had is therefore gone afterwards. A target with attributes 0x22, which is hidden plus archive, ends up without the hidden bit, although the caller only wanted new contents.

The simplest cure is to create the neighbour with the right attributes from the start. I read the target's attributes through the existing Attributes helper, keep FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, and pass the result to CreateFileW. For 0x22 that is 0x02, and for 0x26 it is 0x06. A plain 0x20 leaves nothing, so the value falls back to FILE_ATTRIBUTE_NORMAL, exactly what is passed now, and a missing target gives the same. Setting the attributes after the rename would leave a moment in which the file is visible, and it would add a step that can fail once the new contents are already in place. ReplaceFileW also carries attributes over, but it needs an existing target and has failure states of its own, which is too much for this need.

Read-only stays out of the kept set on purpose. Windows refuses to rename over a read-only file, so such a target is not replaced in any case. A read-only neighbour would also resist DeleteFileW, and the cleanup after a failure would leave it behind. With 0x23, then, only 0x02 reaches the neighbour, and the refusal to replace the target stays as it is.

Hidden neighbours bring one new risk. With CREATE_ALWAYS, CreateFileW fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not ask for the same attributes. If a write is interrupted, a hidden ".new" file can remain, and if the target is made visible before the next write, that write would be refused, and so would every later one. I therefore delete any leftover neighbour before creating the new one. Its contents have no value, since CREATE_ALWAYS would truncate it anyway. Usually there is no such file and the deletion fails harmlessly. Its result can be ignored, because a real obstacle makes CreateFileW fail next, and ThrowLastError reports that call's error.

The signature does not change, so callers compile as before, and the one difference they can notice is that the two attributes survive. A test should rewrite a file that is hidden and system, then check both the new bytes and the two bits. It should also cover a plain file and a target that does not exist, neither of which may become hidden. A last case should put a hidden ".new" file beside a visible target and expect the write to succeed, with the target still visible.

@@ -24,6 +24,19 @@
         return std::nullopt;
     }
     return attributes;
+}
+
+// The attributes that a new version of the file takes over: hidden and system, as far as the file
+// has them. 0x26 gives 0x06; a file with neither, or no file at all, gives FILE_ATTRIBUTE_NORMAL.
+// Read-only is left out, because a read-only file cannot be replaced, and a new version with that
+// attribute could not be deleted after a failure.
+DWORD AttributesToKeep(const std::wstring& path) {
+    const auto attributes = Attributes(path);
+    if (!attributes) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = *attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
 }
 
 // True for "." and ".." alone, not for ".git" or "...". The tests stop at the first mismatch, so
@@ -229,16 +242,22 @@
 
 // Writes a neighbour named ".new" and then renames it over the target, so a failed write leaves
 // the old contents alone. The neighbour is in the same folder because this rename does not cross
-// volumes.
+// volumes. A hidden or system target stays hidden or system: the neighbour is created with those
+// attributes and keeps them through the rename.
 void WriteFileReplacing(const std::string& path, const std::string& bytes) {
     const std::wstring target = Wide(path);
     const std::wstring temporary = target + L".new";
+    const DWORD attributes = AttributesToKeep(target);
+    // CREATE_ALWAYS refuses an existing hidden or system file unless the call asks for the same
+    // attributes. A neighbour left by an interrupted write may have some that the target has lost
+    // since, so it is deleted first. Usually there is none, and the failure does not matter.
+    DeleteFileW(temporary.c_str());
     DWORD failure = ERROR_SUCCESS;
     {
         // The block closes the handle before the rename or the deletion; opened without sharing,
         // the file would refuse both.
         UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      attributes, nullptr));
         if (!file) {
             ThrowLastError("CreateFile " + path);
         }
